Backing up a database that is in heavy use can go wrong in two ways. If something writes to the file between steps often enough, a copy that needs more than one step starts over again and again and may never finish, with no message to the user. Also, the limit on waiting for a writer is meant for one step, but waits add up over the whole copy, so a long backup can be abandoned although it is advancing. A backup should finish despite frequent writes, and give up only when a single step has waited too long.

The loop in `copyPages` calls `sqlite3_backup_step` with `kPagesPerStep`, which is 1024, and carries on as long as the result is `SQLITE_OK`. When the result is `SQLITE_BUSY` or `SQLITE_LOCKED` it sleeps for `kBusyWaitMs` and tries again, up to `kBusyAttempts` times. Any other result ends the loop. The small steps are deliberate: the comment on `kPagesPerStep` says that the program's own writes may go ahead between them.

That freedom has a cost that the loop ignores. SQLite documents that when the source is modified through a connection other than the one the backup uses, the next step restarts the backup from the first page. The step still returns `SQLITE_OK`, so the loop cannot tell a restart from progress. Nothing here bounds how often that may happen, and a file that is written to between every two steps keeps the loop running indefinitely.

Take a source of 3000 pages. Undisturbed, the first step leaves 1976 pages remaining, the second leaves 952, and the third returns `SQLITE_DONE`. If another connection commits after every step, each step copies pages 1 to 1024 again, leaves 1976 remaining and returns `SQLITE_OK`. The present loop then never reaches its `break`. A file that fits into one step is not affected, because its first successful step already completes the copy.

The second fault is in `busy`. The comment describes how long a step waits, yet the counter is set to zero once, before the loop, and a successful step does not reset it. Suppose the first step meets a locked file 150 times and the second meets it 60 times. The total passes 200 during the second step and the copy fails with the message that another program did not let go in time. The longest wait for one step was only 150 sleeps of 50 ms, or 7.5 seconds, against the 10 seconds that the constants allow.

Resetting the counter on success cures that, but I don't want to do it alone, since it would remove a limit that happens to stop some of the endless copies today. The two faults belong together: once restarts are bounded, a fresh waiting allowance for each step cannot keep the copy going for ever. I therefore put both counts into one small class, `CopyProgress`, which the loop informs after each successful step and asks before each wait.

To detect a restart I can use what the API already reports. `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining` gives the pages copied so far. A step that returns `SQLITE_OK` has copied its full 1024 pages with more left, so a step that continues the previous one always raises that figure, while a restarted step brings it back to 1024. Comparing with `<=` matters, because a restart straight after the first step gives 1024 both times. The first step compares 1024 with an initial 0, so it is not counted as a restart.

After five restarts the next step is asked for all pages, which the API expresses as a negative count. SQLite holds its read lock on the source for the whole of one step, so no commit can force a restart in the middle of it. In the 3000-page example the first step records 1024 pages, the next five each count a restart, and the seventh copies the whole file and returns `SQLITE_DONE`. If that large step finds the file locked, it goes through the same waiting as any other step, and the restart count stays as it is.

I considered copying everything in one step from the start, which would be simpler. With a rollback journal, though, that makes every writer wait for the whole copy, even when a stepwise copy would have finished undisturbed. With a write-ahead log writers can commit during the step, and the store probably uses one for its writable connections, but a file from elsewhere need not. Reporting a failure after too many restarts is the other option, and it would deny a backup to exactly the databases that change most. Keeping small steps first and using the long one as a last resort is the better balance.

Callers of `copyDatabase` still receive a `BackupResult` as before. What they may notice is that some copies now succeed that used to fail or run on, and that a heavily written database may hold off its writers for the length of the last step if it has no write-ahead log. A copy that waits in several steps can also take longer in total than the old limit allowed. The text for a file that stays locked does not change, and a single step still gives up after 200 waits.

A test should create a diary well above 1024 pages, let a second connection commit short transactions continuously from another thread, and check that the copy ends with `ok` set and opens as a consistent database. A second test could hold and release an exclusive lock in turns, so that the waits add up to more than 10 seconds while none reaches that alone. It would be slow and depend on timing, so it may suit a separate long-running group. An undisturbed copy needs no new test of its own, because it asks for the same 1024 pages in each step as before.

@@ -22,9 +22,16 @@
 
 // Pages copied at a time: between steps the program's own writes may go ahead.
 constexpr int kPagesPerStep = 1024;
-// How long a step waits for a writer that holds the file before the copy gives up.
+// How long a step waits for a writer that holds the file before the copy gives up. Each step has
+// the whole of this time: a copy that gets on is not given up for the waits it has behind it.
 constexpr int kBusyWaitMs = 50;
 constexpr int kBusyAttempts = 200;
+// A write between two steps makes the engine begin the copy again from the first page. Once that
+// has happened this many times, the next step copies all pages at once, so that no write can come
+// between and a database that is written to all the time still gets its backup.
+constexpr int kRestartsAllowed = 5;
+// What sqlite3_backup_step takes for "every page that is left".
+constexpr int kAllPages = -1;
 
 class CopyFailure : public std::runtime_error
 {
@@ -96,6 +103,36 @@
     sqlite3* m_db = nullptr;
 };
 
+// Follows a copy from step to step: how often it was begun again, and how long the step at hand
+// has waited. The engine does not say when it begins again; the number of pages copied so far,
+// which otherwise grows with every step, gives it away.
+class CopyProgress
+{
+public:
+    // Takes note of a step that copied its pages and left more to copy.
+    void stepDone(sqlite3_backup* backup)
+    {
+        const int copied = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+        if (copied <= m_copied)
+            ++m_restarts;
+        m_copied = copied;
+        m_busy = 0;
+    }
+
+    // Counts a step that found the file held; whether it may wait and be tried once more.
+    bool mayWait() { return ++m_busy <= kBusyAttempts; }
+
+    int pagesForNextStep() const
+    {
+        return m_restarts < kRestartsAllowed ? kPagesPerStep : kAllPages;
+    }
+
+private:
+    int m_copied = 0;
+    int m_restarts = 0;
+    int m_busy = 0;
+};
+
 void copyPages(sqlite3* source, TargetDatabase& target)
 {
     sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source, "main");
@@ -103,12 +140,14 @@
         throw CopyFailure(QCoreApplication::translate("Backup", "the copy could not be started: %1")
                               .arg(target.error(SQLITE_ERROR)));
     int rc = SQLITE_OK;
-    int busy = 0;
+    CopyProgress progress;
     for (;;) {
-        rc = sqlite3_backup_step(backup, kPagesPerStep);
-        if (rc == SQLITE_OK)
+        rc = sqlite3_backup_step(backup, progress.pagesForNextStep());
+        if (rc == SQLITE_OK) {
+            progress.stepDone(backup);
             continue;
-        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++busy <= kBusyAttempts) {
+        }
+        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && progress.mayWait()) {
             sqlite3_sleep(kBusyWaitMs);
             continue;
         }
